The line store tests compare the kept text with the model, but the stepped cases ignore what the store reports on the way. The shared append step drops the returned `Cut` and never asks for the cut text, and the count returned by `removeLast` is discarded. A wrong report could pass unnoticed as long as the kept lines are right. Have every append and removal in the stepped cases compared with the model's own account. Also cover one append that cuts whole lines and trims the last one, removals from an empty store, and hand-written expectations for both kinds of report.

The store makes two promises on every change. One is the state it leaves behind, and the other is what it tells the caller: `append` returns a `Cut` and can fill a `cutText`, and `removeLast` returns how many characters of the joined text went. `Both::check` looks at the first promise thoroughly. It does nothing for the second, because `Both::append` calls `store.append(text)` and throws the result away, and `Both::removeLast` does the same with its count.

That matters because the header describes these values in terms of the joined text, where offsets count. A caller that keeps an offset or a selection probably shifts it by `characters` after an append. If the store cut the right lines but reported one character too few, `check` would still pass, since lines, offsets and joined text would all agree with the model.

The weakness starts in `Model`. Its `append` and `removeLast` return void, and `dropFirst` only adjusts `m_Characters`, `m_Lines` and `m_FirstNumber`. Yet the model knows exactly what it drops at the moment it drops it. So the natural step is to let it account for that, and to have `Both` compare the two accounts after each step.

I could instead derive the expected report inside `Both`, from `characterCount()` before and after an append. That would use the store to judge the store, and it would not separate `trimmed` from whole lines without more guessing. The model is the independent side already, so the account belongs there. `dropFirst` adds the line and its "\n" to the text, one to `lines`, and the line's size plus one to `characters`. The trimming branch in `bound` adds the trimmed front to the text and its length to both `characters` and `trimmed`.

The plus one needs care. `m_Characters` counts text without line ends, since the text bound is applied that way in the model, while `Cut::characters` counts the joined text. The two numbers therefore move by different amounts for the same dropped line: an empty line changes `m_Characters` by 0 but must be reported as 1 character. I keep both calculations side by side in `dropFirst`, so that the difference is plain to read.

For `removeLast` the model's branches already correspond to the possible answers. A non-empty last line gives `count`, which is 2 for a surrogate pair and 1 otherwise. An empty last line with another before it gives 1 for the line end. A single empty line gives 0, which is what the header promises when there is nothing to remove.

Next is how a disagreement is reported. The stepped cases call `append` a very large number of times, and an assertion inside `Both::append` would only leave that helper, so one fault could print a failure for each later step. I prefer to keep the first disagreement, with its step number and both accounts, and let `check` assert that there is none. The steps in the table stay as they are, and every existing call to `check` gains the comparison.

Asking for the cut text on each append would have a cost of its own: the stepped cases would no longer exercise the default, where `cutText` is null. I do not want to lose that, so every second step asks for the text and the others pass `nullptr`. The three numbers are compared in both cases, and the text is compared when it was requested. A fresh `QString` per append also avoids relying on what happens to an old value when nothing is cut.

One combination deserves its own steps: a single append that drops whole lines and also trims the last one. The closing checks of the existing cut test expect `trim.characters` to equal `trim.trimmed`, so no whole line goes in that append. Take a store holding "ab\n" that receives `kKeptChars + 1` times "x". With `kKeptChars` at 16777216, half of `kKeptTextBytes`, the model counts 16777219 characters, drops "ab" and is left with 16777217. It then trims down to 14680064, which removes 2097153 characters.

Under the present lines, the model performs exactly that work and says nothing about it, and `Both` would not notice if the store claimed 0 lines. Under the new lines, the model returns 1 line, 2097156 characters and 2097153 trimmed, together with the text "ab\n" followed by the trimmed run. The 3 extra characters are "ab" and its line end.

The second example is removal. The existing case appends "ab\n\nc" plus an emoji outside the basic plane and removes six times, which empties the text exactly. Today the returned counts vanish. With the comparison they must be 2, 1, 1, 1, 1 and 1. I extend the loop to eight removals, so that the last two act on an empty store and must give 0, and the appends after them show that the store still works.

A model can share a misunderstanding with the code it checks, so I also want a small table with answers written out by hand. It covers an append within the bounds, a line that exactly reaches the line bound, text on the open line that pushes out the oldest line, and empty lines that count for their line ends. It also covers a text bound that needs just one of two old lines gone, and the combined cut and trim. For the one-of-two row, "first\nsecond\n" plus `kKeptChars - 6` characters exceeds the bound by 5, so dropping "first" lands exactly on it and "second" stays.

The table rows store a filler length instead of the long strings themselves, because several strings of about sixteen million characters should not live as long as the parameters do. Each row also checks that `characterCount()` equals what went in minus what was reported, and that `firstLineNumber()` equals the reported lines, which ties the report to the state. A short separate test does the same for removal, with the expected counts 2, 1, 1, 0 and 0.

No program code has to change for this. The header states what every reported value means, and the bounds are the ones the model already applies. What I leave out is a trim that falls inside a surrogate pair, since neither the header nor the model says anything special about it, and a test should not invent a rule there.

@@ -19,10 +19,11 @@
 constexpr qsizetype kKeptChars = vellmar::kKeptTextBytes / 2;
 
 // What the store must show: the newest lines within the bounds, a last
-// line over the text bound cut back to seven eighths of it.
+// line over the text bound cut back to seven eighths of it. What a step
+// takes away is returned, counted in the joined text.
 class Model {
 public:
-    void append(QStringView text)
+    TextLines::Cut append(QStringView text, QString& cutText)
     {
         qsizetype from = 0;
         for (qsizetype end; (end = text.indexOf(u'\n', from)) >= 0; from = end + 1) {
@@ -30,19 +31,23 @@
             m_Lines.emplace_back();
         }
         add(text.sliced(from));
-        bound();
-    }
-
-    void removeLast()
+        return bound(cutText);
+    }
+
+    qsizetype removeLast()
     {
         QString& last = m_Lines.back();
         if (!last.isEmpty()) {
             const qsizetype count = last.size() >= 2 && last.back().isLowSurrogate() && last[last.size() - 2].isHighSurrogate() ? 2 : 1;
             last.chop(count);
             m_Characters -= count;
-        } else if (m_Lines.size() > 1) {
+            return count;
+        }
+        if (m_Lines.size() > 1) {
             m_Lines.pop_back();
-        }
+            return 1;
+        }
+        return 0;
     }
 
     void clear()
@@ -62,27 +67,38 @@
         m_Characters += text.size();
     }
 
-    void dropFirst()
-    {
-        m_Characters -= m_Lines.front().size();
+    void dropFirst(TextLines::Cut& cut, QString& cutText)
+    {
+        const qsizetype size = m_Lines.front().size();
+        cutText += m_Lines.front();
+        cutText += u'\n';
+        ++cut.lines;
+        // The line end counts in the joined text, not in the text bound.
+        cut.characters += size + 1;
+        m_Characters -= size;
         m_Lines.pop_front();
         ++m_FirstNumber;
     }
 
-    void bound()
-    {
+    TextLines::Cut bound(QString& cutText)
+    {
+        TextLines::Cut cut;
         const auto counted = static_cast<qsizetype>(m_Lines.size()) - (m_Lines.back().isEmpty() ? 1 : 0);
         for (qsizetype over = counted - vellmar::kKeptLines; over > 0; --over) {
-            dropFirst();
+            dropFirst(cut, cutText);
         }
         while (m_Lines.size() > 1 && m_Characters > kKeptChars) {
-            dropFirst();
+            dropFirst(cut, cutText);
         }
         if (m_Characters > kKeptChars) {
             const qsizetype trimmed = m_Characters - kKeptChars / 8 * 7;
+            cutText += QStringView(m_Lines.front()).first(trimmed);
+            cut.characters += trimmed;
+            cut.trimmed = trimmed;
             m_Lines.front().remove(0, trimmed);
             m_Characters -= trimmed;
         }
+        return cut;
     }
 
     std::deque<QString> m_Lines{QString()};
@@ -90,28 +106,53 @@
     qsizetype m_FirstNumber = 0;
 };
 
-// The store and the model, taking the same steps.
+std::string describe(const TextLines::Cut& cut)
+{
+    return std::to_string(cut.lines) + " lines, " + std::to_string(cut.characters) + " characters, "
+        + std::to_string(cut.trimmed) + " trimmed";
+}
+
+// The store and the model, taking the same steps. What they report of a
+// step must agree too; the first difference is kept for check() to show.
 class Both {
 public:
     void append(QStringView text)
     {
-        store.append(text);
-        model.append(text);
+        ++m_Steps;
+        // Every second step asks for the cut text, so that appends with
+        // and without it are both taken.
+        const bool withText = m_Steps % 2 == 0;
+        QString cutText;
+        QString expectedText;
+        const TextLines::Cut cut = store.append(text, withText ? &cutText : nullptr);
+        const TextLines::Cut expected = model.append(text, expectedText);
+        if (cut.lines != expected.lines || cut.characters != expected.characters || cut.trimmed != expected.trimmed) {
+            differ("cut " + describe(cut) + "; not " + describe(expected));
+        } else if (withText && cutText != expectedText) {
+            differ("gave a wrong cut text");
+        }
     }
     void removeLast()
     {
-        store.removeLast();
-        model.removeLast();
+        ++m_Steps;
+        const qsizetype removed = store.removeLast();
+        const qsizetype expected = model.removeLast();
+        if (removed != expected) {
+            differ("removed " + std::to_string(removed) + " characters, not " + std::to_string(expected));
+        }
     }
     void clear()
     {
+        ++m_Steps;
         store.clear();
         model.clear();
     }
 
-    // Every line, the joined text and the offsets agree with the model.
+    // Every line, the joined text and the offsets agree with the model, and
+    // so did every report up to now.
     void check(const char* when) const
     {
+        ASSERT_TRUE(m_Difference.empty()) << when << ": " << m_Difference;
         const std::deque<QString>& lines = model.lines();
         ASSERT_EQ(store.lineCount(), static_cast<qsizetype>(lines.size())) << when;
         ASSERT_EQ(store.firstLineNumber(), model.firstNumber()) << when;
@@ -133,6 +174,17 @@
 
     TextLines store;
     Model model;
+
+private:
+    void differ(const std::string& what)
+    {
+        if (m_Difference.empty()) {
+            m_Difference = "step " + std::to_string(m_Steps) + " " + what;
+        }
+    }
+
+    qsizetype m_Steps = 0;
+    std::string m_Difference;
 };
 
 QString numberedLine(int i) { return QStringLiteral("line-%1-abcdefghij\n").arg(i, 6, 10, QChar(u'0')); }
@@ -242,10 +294,21 @@
                       both.append(u"\nnext");
                       both.append(QString(kKeptChars / 2, u'n'));
                   }},
+        StoreCase{"OldLinesAndTheFrontOfTheLastCutByOneAppend",
+                  [](Both& both) {
+                      both.append(u"one\n\ntwo");
+                      both.append(QStringLiteral("\nthree\n") + QString(kKeptChars + 5, u'x'));
+                      both.check("cut and trimmed at once");
+                      // Filled up to the bound exactly, then one over it.
+                      both.append(QString(kKeptChars / 8, u'y'));
+                      both.check("at the bound");
+                      both.append(u"z");
+                  }},
         StoreCase{"RemovingTheLastCharacterAndLineEnds",
                   [](Both& both) {
                       both.append(QString::fromUtf16(u"ab\n\nc\U0001F600"));
-                      for (int i = 0; i < 6; ++i) {
+                      // Six removals take everything; two more find nothing.
+                      for (int i = 0; i < 8; ++i) {
                           both.removeLast();
                           both.check("after a removal");
                       }
@@ -358,4 +421,63 @@
     EXPECT_TRUE(store.line(0).endsWith(u"xyz"));
 }
 
+// What one append cuts, written out by hand: `text` and then `filler` times
+// "x" are appended to a store that holds `before`.
+struct CutCase {
+    const char* name;
+    QString before;
+    QString text;
+    qsizetype filler;
+    TextLines::Cut cut;
+    // The whole lines that are cut; trimmed characters are filler.
+    QString cutLines;
+};
+
+void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+
+class LineStoreCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LineStoreCuts, AreReportedInFull)
+{
+    const CutCase& row = GetParam();
+    TextLines store;
+    store.append(row.before);
+    QString cutText;
+    const TextLines::Cut cut = store.append(row.text + QString(row.filler, u'x'), &cutText);
+    EXPECT_EQ(cut.lines, row.cut.lines);
+    EXPECT_EQ(cut.characters, row.cut.characters);
+    EXPECT_EQ(cut.trimmed, row.cut.trimmed);
+    const QString expectedText = row.cutLines + QString(row.cut.trimmed, u'x');
+    EXPECT_TRUE(cutText == expectedText);
+    EXPECT_EQ(store.characterCount(), row.before.size() + row.text.size() + row.filler - row.cut.characters);
+    EXPECT_EQ(store.firstLineNumber(), row.cut.lines);
+}
+
+constexpr int kLineBound = static_cast<int>(vellmar::kKeptLines);
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, LineStoreCuts,
+    ::testing::Values(
+        CutCase{"NothingWithinTheBounds", "ab\n", "c\n", 0, {0, 0, 0}, ""},
+        CutCase{"NothingAtTheLineBound", numbered(0, kLineBound - 1), "x\n", 0, {0, 0, 0}, ""},
+        CutCase{"OneLineForTextOnTheOpenLine", numbered(0, kLineBound), "x", 0, {1, 2, 0}, "0\n"},
+        CutCase{"EmptyLinesCountTheirLineEnds", QStringLiteral("\n\n") + numbered(0, kLineBound - 2), "a\nb\nc\n", 0,
+                {3, 4, 0}, "\n\n0\n"},
+        CutCase{"NoMoreLinesThanTheTextBoundNeeds", "first\nsecond\n", "", kKeptChars - 6, {1, 6, 0}, "first\n"},
+        CutCase{"ALineAndTheFrontOfTheNext", "ab\n", "", kKeptChars + 1,
+                {1, 3 + kKeptChars / 8 + 1, kKeptChars / 8 + 1}, "ab\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineStoreRemoval, TellsHowManyCharactersWent)
+{
+    TextLines store;
+    store.append(QString::fromUtf16(u"a\n\U0001F600"));
+    // The pair, the line end, the "a", and then nothing is left.
+    for (const qsizetype expected : {2, 1, 1, 0, 0}) {
+        const qsizetype before = store.characterCount();
+        EXPECT_EQ(store.removeLast(), expected);
+        EXPECT_EQ(store.characterCount(), before - expected);
+    }
+}
+
 } // namespace
